The export tests only ever answer the save dialog with names that already have an extension. The main window also completes a name typed without one and asks before replacing a file that exists under the completed name. These tests cover neither, so a wrong extension or a silently overwritten picture would go unnoticed. Please cover both for JPEG, PNG and BMP, including a declined and an accepted replacement. A failed PNG export should also be checked with a completed name, and a cancelled BMP export should be shown to leave no completed default file behind.

The export loop takes a temporary file name, appends ".dat" and hands the result to the scripted file dialog. The choice is deliberate, because it shows that the command and not the extension decides the format. It also means that the dialog is always answered with a name that has an extension. The unwritable case is the same: it uses "/nonexistent-zorv-dir/picture.png".

The frame does more than pass a confirmed name through. Its save question gives a name typed without extension the extension of the format. When a file already exists under that completed name, it asks a separate yes or no question, because the dialog's own overwrite prompt only knew the name as typed. The test frame already records those questions in m_ReplaceQuestions and answers them from m_ReplaceAnswers, so the harness is ready for this and only the export cases are lacking.

This is worth pinning down because the failure is a quiet one. If JPEG export completed a name with the wrong extension, the picture would still be valid and the loop would still pass, since it reads back the ".dat" file. If the replace question were lost, a user who types a bare name would lose an older picture without warning.

The cancelled export has a related weakness. It checks that no file called "image" exists, which is the default name the dialog offers. If the program wrongly went on after a cancel with that default, it would probably complete it first, and the stray file would be "image.bmp". The present check looks for "image" and passes in that situation. I keep it, add a check for "image.bmp", and also expect that no replace question was asked.

For the format table, the simplest step is to give each entry its extension beside its wildcard: ".jpg", ".png" and ".bmp". I could cut the extension out of the wildcard text with AfterLast('*'), but then the expected value would come from string surgery on another expected value. A literal in the table is easier to read, and a failure is easier to understand.

The new cases need several files per format: the one created under the bare name and the one under the completed name. The present loop removes its two files by hand at the end of the body, so any ASSERT that fails earlier returns from the test and leaves them in the temporary directory. Repeating that pattern in two more tests would make it worse. I therefore introduce a small class, TempName, which creates the bare temporary file, hands out names made from it, and removes all of them in its destructor.

The destructor uses std::remove for every name. A completed file may not exist, for example when an export fails, and std::remove simply returns an error code then, which is fine to ignore in cleanup. The existing loop uses the class as well, so the manual removal at its end goes away and its early returns clean up too.

Three tests now compare the start of a file with the format's magic bytes, so that comparison moves into a helper, IsWrittenAs. It is the same comparison as today. A file that is missing reads as an empty string, which does not match any of the three magics, so the helper also fails when nothing was written.

Take PNG with a bare name such as "/tmp/zorvexportAb12Cd" as an example. Today the loop answers the dialog with "/tmp/zorvexportAb12Cd.dat" and reads that same file, so completion is not exercised. In the new test the dialog is answered with the bare name, and the picture is expected at "/tmp/zorvexportAb12Cd.png", starting with "\x89PNG" and as large as the canvas. The bare file already exists and is empty, and it has to stay empty, which catches a program that writes to the typed name instead of the completed one.

In that first case the completed file does not exist, so no replace question is expected. This is a useful counterpart, because a program that always asked would pass a test that only covers existing files. The ".dat" loop gets the same expectation, and it also checks that no file with the format's extension added after ".dat" appears, since a name with an extension is kept as typed.

For the replacement case I write the text "an older file" under the completed name and export twice. The first time the answer is no: exactly one question must have been recorded, it must name the completed path, and the file must still hold "an older file". The second time the answer is yes, and the file must begin with the format's magic. Doing both against the same file shows that the answer alone makes the difference.

I do not check how many file dialogs the declined export opens. Going back to the dialog after a no would be reasonable behaviour, and the scripted dialog would then be cancelled because no further path is queued. The file is kept in either case, and that is what matters to the user. Counting dialogs would tie the test to a detail that nothing here requires.

The unwritable case gets a second round with "/nonexistent-zorv-dir/picture". I clear the captured errors and text first, so that messages from the first round cannot satisfy the new checks. An error must be reported again, and the text must contain "/nonexistent-zorv-dir/picture.png", because the user needs to see the file name the program really tried to write. The first round stays exactly as it is, and the m_Saving check that follows now holds after both failures.

All of this relies on the completion rule as the frame states it, and I expect the extensions to match the wildcards the dialog shows. The program itself does not change. The comment at the top of the file lists what these tests cover, so it has to mention completed names and the replace question too.

@@ -1,11 +1,13 @@
 // Exporting the canvas from the Export menu: the dialog (with overwrite prompt), the format
-// chosen by the command whatever the extension, the canvas's size and orientation, no
+// chosen by the command whatever the extension, the extension given to a name typed without
+// one (and the question before that replaces a file), the canvas's size and orientation, no
 // selection decorations, PNG's transparent black, and an export that cannot be written.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -36,18 +38,45 @@
     return n;
 }
 
+// A name typed without extension: that of a new, empty temporary file. The file goes with
+// the object, and so do the files whose names With made.
+class TempName {
+public:
+    TempName() : m_Typed(wxFileName::CreateTempFileName("zorvexport")) {}
+    ~TempName() {
+        for (const wxString& path : m_Made)
+            std::remove(path.fn_str());
+        std::remove(m_Typed.fn_str());
+    }
+    const wxString& Typed() const { return m_Typed; }
+    wxString With(const char* extension) {
+        m_Made.push_back(m_Typed + extension);
+        return m_Made.back();
+    }
+
+private:
+    wxString m_Typed;
+    std::vector<wxString> m_Made;
+};
+
 struct Format {
     int id;
     const char* wildcard;
+    const char* extension;  // what a name typed without one gets
     const char* magic;
     bool lossless;
 };
 
 const Format kFormats[] = {
-    {WindowId::ExportJpeg, "JPEG files (*.jpg)|*.jpg", "\xFF\xD8\xFF", false},
-    {WindowId::ExportPng, "PNG files (*.png)|*.png", "\x89PNG", true},
-    {WindowId::ExportBmp, "BMP files (*.bmp)|*.bmp", "BM", true},
+    {WindowId::ExportJpeg, "JPEG files (*.jpg)|*.jpg", ".jpg", "\xFF\xD8\xFF", false},
+    {WindowId::ExportPng, "PNG files (*.png)|*.png", ".png", "\x89PNG", true},
+    {WindowId::ExportBmp, "BMP files (*.bmp)|*.bmp", ".bmp", "BM", true},
 };
+
+// Whether the file at path starts as a file of the format does.
+bool IsWrittenAs(const Format& format, const wxString& path) {
+    return Bytes(path).compare(0, std::strlen(format.magic), format.magic) == 0;
+}
 
 }  // namespace
 
@@ -73,7 +102,8 @@
     for (const Format& format : kFormats) {
         SCOPED_TRACE(format.wildcard);
         // The extension says nothing: the command decides the format.
-        const wxString path = wxFileName::CreateTempFileName("zorvexport") + ".dat";
+        TempName name;
+        const wxString path = name.With(".dat");
         m_Frame->m_Questions.clear();
         m_Frame->m_Paths = {path};
         Command(format.id);
@@ -83,9 +113,11 @@
         EXPECT_EQ(q.defaultFile, "image");
         EXPECT_EQ(q.wildcard, format.wildcard);
         EXPECT_EQ(q.style, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-
-        const std::string bytes = Bytes(path);
-        ASSERT_EQ(bytes.compare(0, std::strlen(format.magic), format.magic), 0);
+        // A name with an extension is kept as typed.
+        EXPECT_TRUE(m_Frame->m_ReplaceQuestions.empty());
+        EXPECT_FALSE(wxFileExists(path + format.extension));
+
+        ASSERT_TRUE(IsWrittenAs(format, path));
         wxImage image(path, wxBITMAP_TYPE_ANY);
         ASSERT_TRUE(image.IsOk());
         EXPECT_EQ(image.GetSize(), CanvasSize());
@@ -107,14 +139,56 @@
         // Only PNG keeps the mask: black is transparent there, grey never is.
         EXPECT_EQ(image.IsTransparent(black.x, black.y), format.id == WindowId::ExportPng);
         EXPECT_FALSE(image.IsTransparent(5, 5));
-        std::remove(path.fn_str());
-        wxRemoveFile(path.BeforeLast('.'));
     }
     // The canvas is repainted normally afterwards, decorations and all.
     const Picture again = Painted();
     EXPECT_EQ(again.Count(0, 0, again.Width(), again.Height(),
                           [](Rgb c) { return IsDecoration(c.r, c.g, c.b); }),
               decorated);
+}
+
+TEST_F(GuiTest, ExportCompletesANameTypedWithoutExtension) {
+    Command(WindowId::Sphere);
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.wildcard);
+        TempName name;
+        const wxString completed = name.With(format.extension);
+        m_Frame->m_Paths = {name.Typed()};
+        Command(format.id);
+        // Nothing has the completed name yet; the file of the bare name is left alone.
+        EXPECT_TRUE(m_Frame->m_ReplaceQuestions.empty());
+        EXPECT_TRUE(Bytes(name.Typed()).empty());
+        ASSERT_TRUE(IsWrittenAs(format, completed));
+        wxImage image(completed, wxBITMAP_TYPE_ANY);
+        ASSERT_TRUE(image.IsOk());
+        EXPECT_EQ(image.GetSize(), CanvasSize());
+    }
+}
+
+TEST_F(GuiTest, ExportAsksBeforeReplacingTheFileOfACompletedName) {
+    Command(WindowId::Sphere);
+    const std::string older = "an older file";
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.wildcard);
+        TempName name;
+        const wxString completed = name.With(format.extension);
+        std::ofstream(completed.fn_str(), std::ios::binary) << older;
+
+        m_Frame->m_ReplaceQuestions.clear();
+        m_Frame->m_Paths = {name.Typed()};
+        m_Frame->m_ReplaceAnswers = {false};
+        Command(format.id);
+        ASSERT_EQ(m_Frame->m_ReplaceQuestions.size(), 1u);
+        EXPECT_EQ(m_Frame->m_ReplaceQuestions[0], completed);
+        EXPECT_EQ(Bytes(completed), older);
+
+        m_Frame->m_Paths = {name.Typed()};
+        m_Frame->m_ReplaceAnswers = {true};
+        Command(format.id);
+        ASSERT_EQ(m_Frame->m_ReplaceQuestions.size(), 2u);
+        EXPECT_EQ(m_Frame->m_ReplaceQuestions[1], completed);
+        EXPECT_TRUE(IsWrittenAs(format, completed));
+    }
 }
 
 TEST_F(GuiTest, ExportThatCannotBeWrittenIsReportedAsAnError) {
@@ -129,6 +203,13 @@
     for (const wxString& e : log.m_Errors)
         named |= e.Contains(path);
     EXPECT_TRUE(named);
+    // Typed without extension, the file is reported under its completed name.
+    log.m_Errors.clear();
+    log.m_Text.clear();
+    m_Frame->m_Paths = {path.BeforeLast('.')};
+    Command(WindowId::ExportPng);
+    EXPECT_FALSE(log.m_Errors.empty());
+    EXPECT_TRUE(log.m_Text.Contains(path));
     EXPECT_FALSE(TheWorld().m_Saving);
 }
 
@@ -137,5 +218,7 @@
     Command(WindowId::ExportBmp);  // no answer scripted: cancelled
     EXPECT_EQ(m_Frame->m_Questions.size(), 1u);
     EXPECT_TRUE(log.m_Errors.empty());
+    EXPECT_TRUE(m_Frame->m_ReplaceQuestions.empty());
     EXPECT_FALSE(wxFileExists("image"));
-}
+    EXPECT_FALSE(wxFileExists("image.bmp"));
+}
